The keys that the bookmark walk reads are spelled once at each lookup and a second time in the list that propertyList() passes on. When the two disagree, the lookup finds null without any error, and a title, a date or a whole folder silently goes missing. Each key should be spelled in a single place, so that what is looked up and what is kept cannot differ. The folder part of walk() should also read as plain traversal, without the rules for folder names in the middle of it. Bookmarks, paths, order and errors must stay as they are.

The weakness is stated by the code itself. The comment in propertyList() says that its list must contain every key that walk() and folderChildren() ask for, because the tree drops the others and a lookup of an unlisted key would find null without any error. That rule is kept only by whoever remembers it, since nothing in the code connects the literals at the lookups with the literals in the list.

The failure is hard to notice because null is also a normal answer here. A bookmark without a "ReadingList" dictionary simply has no date, and a bookmark without "URIDictionary" falls back to "Title". A key that is missing from the list therefore looks exactly like a file that never had the value. If "DateAdded" were dropped from the list, each Reading List entry would still be imported, only with an empty dateAdded.

A second awkwardness has the same origin. Each lookup is followed by its own null test, and walk() repeats that pattern for the type, the address, both titles, the date and the folder title. The folder title then leads into a long chain of comparisons that picks a readable name or leaves the folder out. The actual traversal, which copies the path and visits the children, is hard to see between these parts.

I want the set of permitted keys to be a type, so that a lookup outside the set cannot be written by accident. An enumeration Key has one enumerator per key, and a table keyNames holds the spelling of each. A small function lookUp() takes a Key instead of a text, and propertyList() builds its list by going over the whole table. A key that can be looked up through lookUp() is then also a key that the tree keeps.

A smaller step would be named constants that are used both at the lookups and in the list. That removes the double spelling, but a new constant could still be used in a lookup and forgotten in the list, which is the very mistake the comment warns about. Deriving the list from the table closes that gap, and it costs only a few lines more.

The two sides need different character types. PlistValue::value() takes a QStringView, while PlistValue::fromData() takes a vector of const char pointers. I keep the table in UTF-16, because lookups happen for each node, whereas the list is needed once per call of propertyList(). The conversion with toLatin1() goes there. The keys are plain ASCII, so it loses nothing.

The lifetime of those converted names needs care. The pointers in keys refer to the bytes of the QByteArray objects in names, so names has to live until fromData() returns, and as a local of the same function it does. The vector may move its QByteArray objects when it grows, but their bytes are on the heap and stay where they are, so pointers taken earlier remain valid. The resulting tree does not need the names afterwards, because each dictionary entry owns its key as a QString. The present list is static; building it per call adds eight short conversions to the parsing of a whole file, which is negligible.

lookUp() accepts a pointer and returns null for a null node. This lets a two-step lookup be written as one expression, as with the title inside "URIDictionary" and the date inside "ReadingList". PlistValue::value() already returns null for something that is not a dictionary, so the combination behaves like the present chain of conditional expressions. lookUpText() adds the step to a text and gives an empty optional when the value is absent or of another type.

The rules for folder names move into appendFolderName(). It has three outcomes to express: a name is appended, no name is appended because the folder is untitled, or the folder is left out. A returned optional name would make the last two look alike, so I let the function extend the path it is given and return false only for a folder that is to be left out. In that case it has not touched the path, and walk() returns before it reaches the children.

As an example, take a leaf whose "URIDictionary" holds "title" with the text "Weather" and whose own "Title" is "Old". The present lines find uriTitle and set raw.title to "Weather". The new lines look up uriDictionaryKey, then uriTitleKey in the result, and also set "Weather". If the inner title is an empty text, both set an empty title, because the test is whether the optional holds a value and not whether the text has characters. If "URIDictionary" is absent, both give "Old".

For folders, take a folder titled "BookmarksBar" with a child folder "News" under an untitled root. Today the root adds nothing, the next level appends "Favorites" and the child appends "News", so a bookmark inside has the path "Favorites", "News". appendFolderName() returns true without a change for the root, then appends the same two names. A folder titled "History" ends the call today and makes the new function return false, with the same effect. "com.apple.ReadingList" is still left out only when includeReadingList is false, and the depth test still runs before any of this.

The table brings one risk of its own, because its order has to match the enumeration. A static_assert compares the number of names with the last enumerator, which catches a forgotten or surplus name at compile time. It cannot catch two names that are swapped, and uriTitleKey and titleKey are neighbours whose spellings differ only in the case of the first letter. A misspelled name in the table would also still compile, though it would then be wrong in the lookup and the list alike.

A test should therefore pin the pair of titles with a file that goes through parse(). With the two names swapped, the "Weather" example would give an empty title, since neither dictionary has the other spelling. The same file should contain a Reading List entry with a date, so that the nested date lookup is covered too. It matters that the test starts from bytes, because a tree built by hand and given straight to walk() never passes through the list of kept keys.

Nothing changes for callers. propertyList() and both forms of walk() keep their signatures, and the parts of the program that call propertyList() directly get a tree with the same eight keys as before. The comment that asks people to maintain the list by hand becomes false, so a new one takes its place and explains how long the converted names have to live.

@@ -13,12 +13,46 @@
 
 #include <QDir>
 
+#include <iterator>
+
 namespace {
+
+// The dictionary keys that are looked up. lookUp() takes no others and propertyList() keeps every
+// one, so a lookup cannot ask for a key that the tree has dropped.
+enum Key {
+    typeKey,
+    addressKey,
+    uriDictionaryKey,
+    uriTitleKey,
+    titleKey,
+    readingListKey,
+    dateAddedKey,
+    childrenKey, // stays last: the check below counts up to it
+};
+
+// The spelling of each key in the property list, in the order of Key.
+constexpr QStringView keyNames[] = {u"WebBookmarkType", u"URLString",   u"URIDictionary", u"title",
+                                    u"Title",           u"ReadingList", u"DateAdded",     u"Children"};
+static_assert(std::size(keyNames) == childrenKey + 1);
+
+// The value of a key; null when the node is null or no dictionary, or the key is absent. A null
+// node is allowed so that one lookup can start from the result of another.
+const PlistValue* lookUp(const PlistValue* node, Key key)
+{
+    return node ? node->value(keyNames[key]) : nullptr;
+}
+
+// The text of a key; none when lookUp() finds nothing or something that is not a text.
+std::optional<QString> lookUpText(const PlistValue* node, Key key)
+{
+    const PlistValue* found = lookUp(node, key);
+    return found ? found->text() : std::nullopt;
+}
 
 // The children of a folder; none unless "Children" is an array of dictionaries only.
 const PlistValue::Array* folderChildren(const PlistValue& node)
 {
-    const PlistValue* children = node.value(u"Children");
+    const PlistValue* children = lookUp(&node, childrenKey);
     if (!children || children->type() != PlistValue::Type::array)
         return nullptr;
     // All children are checked before any is handed out, so walk() appends nothing from a folder
@@ -29,6 +63,31 @@
     // Points into the node's own tree, so it is good only as long as that tree; parse() keeps the
     // root until the walk is over.
     return &children->items();
+}
+
+// Appends the name of a folder to `path`, a readable one for the top folders. False, with `path`
+// unchanged, when the folder and all below it are to be left out.
+bool appendFolderName(const PlistValue& folder, bool includeReadingList, QStringList& path)
+{
+    const std::optional<QString> title = lookUpText(&folder, titleKey);
+    // An untitled root adds no name: "News" inside "BookmarksBar" below it yields the path
+    // "Favorites", "News".
+    if (!title || title->isEmpty())
+        return true;
+    if (*title == u"com.apple.ReadingList") {
+        if (!includeReadingList)
+            return false;
+        path.append(QStringLiteral("Reading List"));
+    } else if (*title == u"BookmarksBar") {
+        path.append(QStringLiteral("Favorites"));
+    } else if (*title == u"BookmarksMenu") {
+        path.append(QStringLiteral("Bookmarks Menu"));
+    } else if (*title == u"History") {
+        return false;
+    } else {
+        path.append(*title);
+    }
+    return true;
 }
 
 ImportError unreadable()
@@ -56,32 +115,26 @@
 {
     if (!node.isDictionary())
         return;
-    const PlistValue* typeValue = node.value(u"WebBookmarkType");
     // A type that is absent or not a text leaves this empty; such a node passes both type tests
     // below and is handled as a folder.
-    const std::optional<QString> type = typeValue ? typeValue->text() : std::nullopt;
+    const std::optional<QString> type = lookUpText(&node, typeKey);
     if (type && *type == u"WebBookmarkTypeLeaf") {
-        const PlistValue* address = node.value(u"URLString");
-        const std::optional<QString> addressText = address ? address->text() : std::nullopt;
+        const std::optional<QString> addressText = lookUpText(&node, addressKey);
         if (!addressText)
             return;
         std::optional<URL> url = BookmarkFilter::makeURL(*addressText, refused);
         if (!url)
             return;
         RawBookmark raw;
-        const PlistValue* uriDictionary = node.value(u"URIDictionary");
-        const PlistValue* uriTitle = uriDictionary ? uriDictionary->value(u"title") : nullptr;
-        const PlistValue* title = node.value(u"Title");
         // The title in "URIDictionary" wins even when it is an empty text; "Title" is used only
         // when the first is absent or not a text.
-        if (std::optional<QString> text = uriTitle ? uriTitle->text() : std::nullopt)
+        if (std::optional<QString> text = lookUpText(lookUp(&node, uriDictionaryKey), uriTitleKey))
             raw.title = *text;
-        else if (std::optional<QString> own = title ? title->text() : std::nullopt)
+        else if (std::optional<QString> own = lookUpText(&node, titleKey))
             raw.title = *own;
         raw.url = std::move(*url);
         raw.path = path;
-        const PlistValue* readingList = node.value(u"ReadingList");
-        const PlistValue* added = readingList ? readingList->value(u"DateAdded") : nullptr;
+        const PlistValue* added = lookUp(lookUp(&node, readingListKey), dateAddedKey);
         // Each missing link of the chain gives null, so a bookmark without a "ReadingList"
         // dictionary simply has no date.
         raw.dateAdded = added ? added->dateValue() : std::nullopt; // storable: checked when read
@@ -98,25 +151,8 @@
     // Each call extends its own copy, so a folder's name reaches what lies below it but not its
     // siblings.
     QStringList childPath = path;
-    const PlistValue* titleValue = node.value(u"Title");
-    const std::optional<QString> title = titleValue ? titleValue->text() : std::nullopt;
-    // An untitled root adds no name: "News" inside "BookmarksBar" below it yields the path
-    // "Favorites", "News".
-    if (title && !title->isEmpty()) {
-        if (*title == u"com.apple.ReadingList") {
-            if (!includeReadingList)
-                return;
-            childPath.append(QStringLiteral("Reading List"));
-        } else if (*title == u"BookmarksBar") {
-            childPath.append(QStringLiteral("Favorites"));
-        } else if (*title == u"BookmarksMenu") {
-            childPath.append(QStringLiteral("Bookmarks Menu"));
-        } else if (*title == u"History") {
-            return;
-        } else {
-            childPath.append(*title);
-        }
-    }
+    if (!appendFolderName(node, includeReadingList, childPath))
+        return;
     if (const PlistValue::Array* children = folderChildren(node))
         for (const PlistValue& child : *children)
             walk(child, childPath, includeReadingList, into, refused, depth + 1);
@@ -124,11 +160,14 @@
 
 std::optional<PlistValue> SafariImporter::propertyList(const QByteArray& data)
 {
-    // Must list every key that walk() and folderChildren() ask for. The tree drops the others, so
-    // a lookup of an unlisted key would find null without any error.
-    static const std::vector<const char*> keys = {"WebBookmarkType", "URLString", "URIDictionary",
-                                                  "title",           "Title",     "ReadingList",
-                                                  "DateAdded",       "Children"};
+    // `keys` points into the bytes that `names` owns, so both live until the tree is built. Those
+    // bytes stay in place when the vector grows. The keys are ASCII, so Latin-1 loses nothing.
+    std::vector<QByteArray> names;
+    std::vector<const char*> keys;
+    for (const QStringView name : keyNames) {
+        names.push_back(name.toLatin1());
+        keys.push_back(names.back().constData());
+    }
     return PlistValue::fromData(data, keys);
 }
 
